Some numeric fields of a proxy log line turn into small, believable values when the logged number is too large. A size field whose byte count does not fit in 64 bits wraps around, so an enormous count can read as 1 KiB or as 0. Where unsigned long has 64 bits, category numbers and the web filter flag lose their upper bits, so a non-zero flag can read as not blocked. Positive numbers beyond the range should read as the largest value the result can hold, the same on every platform. In-range and negative numbers must keep their present values.

The weakness is in how the number readers treat a value that is larger than their result type. Each of them parses into a wide type, then narrows or scales the parsed value without checking whether the final result still fits. The digits are read correctly, but the step after them throws away the upper bits.

ParseProxySize shows this for sizes. It calls strtoll, which clamps to the signed 64-bit range, and then multiplies by 1024 in uint64_t. The multiplication needs ten more bits, so every positive count from 2^54 upwards wraps. The text "18014398509481985" is 2^54 + 1, and it comes back as 1024 bytes. One count lower, "18014398509481984" comes back as 0, which is also what "-" means.

ParseProxySizeView has the same fault in its own digit loop. Its limit for positive numbers is LLONG_MAX, and the product is formed afterwards. The odd consequence is that the clamp does work at the far end: LLONG_MAX times 1024 modulo 2^64 is 18446744073709550592, the largest multiple of 1024 that fits. So absurdly large counts read as very large, while counts between 2^54 and LLONG_MAX can read as anything. Results should not drop like that as the input grows.

Unsigned32 has the same problem at 32 bits. Its quick paths take up to nine decimal or eight hexadecimal digits, and longer numbers go to strtoul with a cast to uint32_t. With a 64-bit unsigned long, "0x100000005" is parsed in full and then cast to 5, which is a different number that looks perfectly valid. With a 32-bit unsigned long, strtoul itself clamps and the same text gives 4294967295. The result therefore depends on the platform.

ReadProxyEnd does not use Unsigned32 for webFilterFlag; it casts a strtoul result directly. This field matters most as zero or non-zero, because non-zero means the web filter blocked the request. The text "4294967296" becomes 0 there when unsigned long has 64 bits, so a non-zero flag reads as no block at all.

For sizes, the neatest remedy is to choose the right limit before scaling. ParseProxySizeView already saturates digit by digit against a variable called limit, so setting the positive limit to UINT64_MAX / 1024u, which is 18014398509481983, is enough. The comparison against (limit - digit) / 10 stays exact for any limit, and the final product can no longer wrap for a positive count. With that limit, "18014398509481985" gives 18446744073709550592, the same value that LLONG_MAX already gives today. "18014398509481983" also gives 18446744073709550592, as it does now, because it fits exactly.

I could put a second check behind strtoll in ParseProxySize, but then the bound would live in two places and the two readers could drift apart. They are meant to give the same value for the same field, so I prefer that ParseProxySize skips leading white space, as strtoll does, and passes the rest to ParseProxySizeView. The view version already returns 0 for a lone "-" and for text without digits, so the strcmp is not needed either. The null check stays in ParseProxySize, because strlen needs a real string.

Negative sizes deserve care. Today "-1" gives the two's complement of 1024, which is 18446744073709550592, and the field is read as a signed count. I leave that alone: the negative limit remains 2^63, which matches the clamp of strtoll, and the conversion after the loop is untouched. Deciding that a negative size should mean something else is a separate question, and it would change results that callers get now.

For the 32-bit numbers I considered comparing the strtoul result with UINT32_MAX. That fails for negative text, because strtoul returns a huge value for "-2", and a plain comparison would turn the present 4294967294 into 4294967295. The sign has to be known first. Once Unsigned32 looks at white space and the sign, it is only a short step from reading the digits itself, and a single loop can then replace the separate decimal, hexadecimal and zero paths with their digit caps.

That loop keeps the value in a uint64_t and clamps it to UINT32_MAX after each digit. The clamped value times 16 plus 15 is far below 2^64, so the accumulator cannot overflow, and a clamped value stays clamped. The loop still runs over the remaining digits, so *end lands behind the last one. That matters to ParseCategories, which probably uses it to find the comma before the second number.

The choice of base must follow strtoul exactly. With base 0, a leading "0x" counts only when a hexadecimal digit follows; otherwise the zero alone is the number and *end points at the "x". A leading zero selects octal, so "010" is 8, and "08" reads 0 and stops at the 8. With base 10 the prefix has no meaning. Text that has no digit after white space and an optional plus, including anything with a minus sign, goes to strtoul with the original pointer, so it keeps its present result and its present *end.

ReadProxyEnd then only needs to call Unsigned32 with base 10 for the flag. "4294967296" gives 4294967295 there, which is non-zero as it should be, and "0", "1" and an empty field give what they give now. With LLONG_MAX gone from ParseProxySizeView, nothing there needs climits, while cstdlib is still needed for strtoul.

The web statistics call ReadProxySize for field 5, and the HTTP metadata calls ParseProxySizeView directly, so both get the bounded size without any change of their own. Sums over several such sizes can probably still wrap in the callers, since each one is close to the top of uint64_t; that is equally possible today with a count at LLONG_MAX. It is a matter for the code that adds them up.

A test should pin the boundary on both sides: 18014398509481983, 18014398509481984 and a count of more than twenty digits through both size readers, along with "-1" to hold the signed behaviour. For categories, "0x100000005, 7" should give 4294967295 and 7, which also proves that *end is right, and "-2" should stay 4294967294. Finally, a line whose flag field is "4294967296" should come out of ReadProxyEnd with a non-zero webFilterFlag.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,41 +21,49 @@
   GetField(&line->cursor, skip, ';', nullptr, buffer, capacity, &length);
 }
 
-// strtoul with base 0 (or 10) cast to 32 bits; short plain numbers, as the
-// log's are, are read here, anything else by strtoul.
+// The first character behind the white space that strtoul would pass over.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// A number as strtoul reads it with base 0 (or 10), but clamped to 32 bits
+// whatever the size of unsigned long: a larger one gives UINT32_MAX, with *end
+// behind its last digit. Negative numbers and text without a number are left
+// to strtoul, its result cast to 32 bits.
 uint32_t Unsigned32(const char* text, char** end, int base = 0) {
-  const char* p = text;
-  uint32_t value = 0;
-  if (p[0] >= '1' && p[0] <= '9') {
-    for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (*p < '0' || *p > '9') {
-      if (end != nullptr) *end = const_cast<char*>(p);
-      return value;
+  const char* p = SkipSpace(text);
+  if (*p == '+') ++p;
+  if (*p < '0' || *p > '9') return static_cast<uint32_t>(std::strtoul(text, end, base));
+  int radix = 10;
+  if (base == 0 && p[0] == '0') {
+    // "0x" is a prefix only in front of a digit; else the zero is the number.
+    if ((p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
+      radix = 16;
+      p += 2;
+    } else {
+      radix = 8;
     }
-  } else if (base == 0 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
-    p += 2;
-    for (int i = 0; i < 8 && HexDigitValue(*p) >= 0; ++i) {
-      value = (value << 4) | static_cast<uint32_t>(HexDigitValue(*p++));
-    }
-    if (HexDigitValue(*p) < 0) {
-      if (end != nullptr) *end = const_cast<char*>(p);
-      return value;
-    }
-  } else if (p[0] == '0' && (p[1] < '0' || p[1] > '9') && (base != 0 || (p[1] != 'x' && p[1] != 'X'))) {
-    if (end != nullptr) *end = const_cast<char*>(p + 1);
-    return 0;
-  }
-  return static_cast<uint32_t>(std::strtoul(text, end, base));
+  }
+  // At most UINT32_MAX before each step, so a step cannot overflow 64 bits.
+  uint64_t value = 0;
+  for (;; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0 || digit >= radix) break;
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (end != nullptr) *end = const_cast<char*>(p);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 uint64_t ParseProxySize(const char* text) {
-  if (text == nullptr || std::strcmp(text, "-") == 0) return 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  if (end == text) return 0;
-  return static_cast<uint64_t>(value) * 1024u;
+  if (text == nullptr) return 0;
+  // One reader for both forms, so that they clamp alike.
+  const char* begin = SkipSpace(text);
+  return ParseProxySizeView(TextView{begin, std::strlen(begin)});
 }
 
 void DecodeTransactionId(const char* text, uint8_t id[kTransactionIdSize]) {
@@ -161,7 +168,8 @@
   NextField(line, line->scratch, sizeof line->scratch);
   ParseCategories(line->scratch, &line->categories1, &line->categories2);
   NextField(line, line->scratch, sizeof line->scratch, 2);
-  line->webFilterFlag = static_cast<uint32_t>(std::strtoul(line->scratch, nullptr, 10));
+  // Clamped, not cast: a flag that is not zero must not become zero.
+  line->webFilterFlag = Unsigned32(line->scratch, nullptr, 10);
   NextField(line, line->content, sizeof line->content, 3);
   CutContentType(line->content);
 }
@@ -170,12 +178,15 @@
   const char* p = field.text;
   const char* end = p + field.length;
   if (field.length == 1 && p[0] == '-') return 0;
-  // strtoll base 10: a sign, digits, clamped to the 64-bit range.
+  // As strtoll base 10 reads it: a sign, then digits.
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (p == end || *p < '0' || *p > '9') return 0;
   uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{LLONG_MAX};
+  // A positive count is clamped to the largest one whose bytes fit in 64 bits,
+  // so that the product below does not wrap to a small size. A negative one is
+  // clamped as strtoll does it and gives its bytes modulo 2^64.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX / 1024u;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
